The rule for which track record an ID refers to is written out twice in the track context: once for looking a track up and once for making it current. The range check that turns an index into a record is also written twice, in two different forms. If one copy changes without the other, the record a caller looks up by ID and the record that boxes write into can differ. State each rule in one place, so that these lookups cannot drift apart. Results must stay as they are, including for repeated and unknown IDs.

`GetTrack` and `SetCurrentTrack` answer the same question, namely which record is the first one with a given ID. `GetTrack` does it with `std::find_if` and a lambda, while `SetCurrentTrack` uses an indexed loop with a negated condition and `continue`. Both pass over null entries, both cast the `int` ID to `std::uint32_t` before comparing, and both stop at the earliest match. A reader has to work through two differently shaped pieces of code to see that they agree.

The agreement matters because of repeated IDs. The header promises that the first record with an ID becomes current and that hosts count on it, and the track header box sets the current track by ID. If somebody changed the matching rule in `GetTrack` alone, the record found by ID would no longer be the one that later boxes fill through the current track, and the compiler would not object.

The second duplicate is the step from an index to a record. `GetCurrentTrack` checks `currentTrack` against zero and against `tracks.size()` as a 64-bit number, whereas `GetTrackByIndex` checks `i` against zero and against `GetTrackCount()`, which is the same size cast to `int`. Both then return the raw pointer at that place, or null when the index is outside the list. I want one function for this step and one for the ID search, so that each of the four members says only what is particular to it.

The members could call each other instead, but that does not work well here. `SetCurrentTrack` needs an index and `GetTrack` gives a pointer, so it would have to search the list again for that pointer. `GetCurrentTrack` could call `GetTrackByIndex`, but that takes an `int` while `currentTrack` is a `std::int64_t` that is compared at full width today. A stored value of 4294967296 would typically narrow to 0 and yield the first record where it now yields null. Helpers that take and return `std::int64_t` avoid that.

I put both helpers, `IndexOfTrack` and `TrackAt`, in the unnamed namespace next to the brand table and pass them the list. New private members would need a change to the class declaration, which this cleanup does not justify. `IndexOfTrack` returns -1 when no record matches, and `TrackAt` returns null for any negative index, so `GetTrack` can chain the two without a check of its own. `SetCurrentTrack` does need a check: it must store only an index that is zero or greater, because an unknown ID has to leave `currentTrack` alone.

Take records with the IDs 1, 2 and 2. Today `GetTrack(2)` stops at index 1 and returns that record, and `SetCurrentTrack(2)` stores 1. With the helpers, `IndexOfTrack` gives 1 for both calls, so `GetTrack` returns the record at index 1 and `currentTrack` becomes 1 again. For the unknown ID 7, `GetTrack` returns null today and `SetCurrentTrack` runs off the end of its loop without storing anything. Afterwards `IndexOfTrack` gives -1, `TrackAt` turns that into null, and the guard in `SetCurrentTrack` skips the assignment.

IDs above the `int` range need care as well. The track header box casts the file's unsigned ID to `int`, so 0xFFFFFFFF arrives as -1. The shared search therefore keeps the cast back to `std::uint32_t`, and such an ID still matches its record. It cannot be confused with the -1 that means no match, because one is an ID and the other an index. A null entry in the list is still skipped by the search, and `TrackAt` returns it as null, just as both index lookups do now.

A test should pin the behaviour the two ID lookups share: after adding 1, 2 and 2, `SetCurrentTrack(2)` followed by `GetCurrentTrack()` should return the same pointer as `GetTrack(2)` and as `GetTrackByIndex(1)`. It should also check that an unknown ID keeps the current track, that index -1 and an index equal to the count give null, and that `GetCurrentTrack()` gives null both before any track is set and once the list has been emptied. These expectations hold before the cleanup too, which makes them a good guard for it.

@@ -34,6 +34,24 @@
   }
 }
 
+using TrackList = std::vector<std::unique_ptr<Mp4Context::TRACK>>;
+
+// Index of the record that an ID stands for, or -1 when there is none. Null entries are passed
+// over; with a repeated ID the earliest record wins.
+std::int64_t IndexOfTrack(const TrackList& tracks, int id) {
+  const auto wanted = static_cast<std::uint32_t>(id);
+  const auto found = std::find_if(tracks.begin(), tracks.end(), [wanted](const auto& track) {
+    return track != nullptr && track->trackId == wanted;
+  });
+  return found != tracks.end() ? found - tracks.begin() : -1;
+}
+
+// The record at an index, or null when the index lies outside the list.
+Mp4Context::TRACK* TrackAt(const TrackList& tracks, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(tracks.size())) return nullptr;
+  return tracks[static_cast<std::size_t>(index)].get();
+}
+
 }  // namespace
 
 Mp4Context::TRACK::~TRACK() = default;
@@ -62,26 +80,18 @@
 }
 
 Mp4Context::TRACK* Mp4Context::GetTrack(int id) {
-  // Null entries are passed over; with a repeated ID the earliest record wins.
-  const auto found = std::find_if(tracks.begin(), tracks.end(), [id](const auto& track) {
-    return track != nullptr && track->trackId == static_cast<std::uint32_t>(id);
-  });
-  return found != tracks.end() ? found->get() : nullptr;
+  return TrackAt(tracks, IndexOfTrack(tracks, id));
 }
 
 void Mp4Context::SetCurrentTrack(int id) {
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    if (tracks[i] == nullptr || tracks[i]->trackId != static_cast<std::uint32_t>(id)) continue;
-    // Stored as an index, so later appends leave it pointing at the same record.
-    currentTrack = static_cast<std::int64_t>(i);
-    return;
-  }
+  const std::int64_t index = IndexOfTrack(tracks, id);
+  // Stored as an index, so later appends leave it pointing at the same record.
+  if (index >= 0) currentTrack = index;
 }
 
 Mp4Context::TRACK* Mp4Context::GetCurrentTrack() {
-  // Covers the initial -1 and a list cleared since the index was set.
-  if (currentTrack < 0 || currentTrack >= static_cast<std::int64_t>(tracks.size())) return nullptr;
-  return tracks[static_cast<std::size_t>(currentTrack)].get();
+  // Null for the initial -1 and for a list cleared since the index was set.
+  return TrackAt(tracks, currentTrack);
 }
 
 int Mp4Context::GetTrackCount() { return static_cast<int>(tracks.size()); }
@@ -92,8 +102,7 @@
 }
 
 Mp4Context::TRACK* Mp4Context::GetTrackByIndex(int i) {
-  if (i < 0 || i >= GetTrackCount()) return nullptr;
-  return tracks[static_cast<std::size_t>(i)].get();
+  return TrackAt(tracks, i);
 }
 
 void Mp4Context::SetMovMode() { fileMode = MP4_FILE_MODE_MOV; }
